The title tour walks through the share popups and presses the arrows on the equipment panel, but it checks no result there. An arrow that stops moving, or a share that pays the wrong amount of fish, would go through unnoticed as long as no file or widget is missing. The Facebook request is also only ever declined. Please make the tour confirm that each arrow brings up, and equips, every owned item of its kind, that the day's first share pays the share bonus, and that a Facebook share later that day completes without paying again.

The tour taps its way through the title screen and relies on strict mode to object when a file or widget is missing. That suits a tour, but it means a tap with no effect looks exactly like a tap that works. In the share section and the equipment section, no line reads the title or the player data back after a press, so these stretches only prove that the buttons can be found and tapped.

The equipment loop shows this most clearly. It presses each of the eight arrows nine times, and its comment explains that nine is the size of the largest owned set, the characters. The number is there so that every item gets its turn on the panel, yet nothing confirms that this happens. If `btnRideLeft` left ride 0 on show for all nine presses, the other rides would never be loaded from that arrow, strict mode would have nothing to report about them, and the loop would still finish cleanly.

The title already exposes what I need. `equipChara`, `equipRide`, `equipBgm` and `equipSound` are public fields holding the items on show, and the functions that display an item are documented as equipping it in memory. The player data keeps the equipped ids in `mSelectedCat`, `mSelectedRide`, `mSelectedBgm` and `mSelectedSound`. So each row of the panel can be described by its kind, its two arrow names and two pointers to members, and one helper can walk any row in either direction.

The helper records the item on show before the first press, then the item on show after each of nine presses, in a `std::set<int>`. At the end the size of the set must equal the count that `equipRowOf` gives for that kind. I take the count from the game's own table because a literal in the test could drift from it. The starting item belongs in the set because it is on show as well. After every press the helper also compares the equipped id with the shown id, which catches a panel that changes its picture and forgets the player's choice.

Take the rides, with six items all owned, and suppose ride 0 is on show. Nine presses on the left arrow give 5, 4, 3, 2, 1, 0, 5, 4, 3, so the set holds six ids and matches the table. With an arrow that never moves, the set holds only 0, and its size of 1 fails against 6. The present loop accepts both. For the characters, nine presses from character 0 run from 8 down to 0, which is why I keep the count at nine. Fewer presses would shrink the walk the tour already makes.

I considered asserting the exact id after each press. That would repeat the wrapping arithmetic in the test and fix the starting item, and a failure would say little more than the set does. What the tour cares about is that each item was reached and equipped, so the set is the better fit. Streaming the arrow name into both checks tells a reader which of the eight walks went wrong.

On the share side, the tour shares on Twitter, closes the answer and closes the fish popup that follows, but it never looks at the fish. I read `mCurrentCatfood` just before `btnTwitter` is pressed, after the login popup has been closed, so the login bonus cannot blur the comparison. Once the fish popup is closed, the balance must have grown by `kShareBonusFish`, which is 1000, and `getAdvertiseBonus` must be true. A player holding 100 fish beforehand must therefore hold 1100.

Facebook is only opened and declined today, so its answer popup is never built in either language. I keep that decline, because it is a state worth visiting, and then open the request again and accept it. The waits follow the Twitter ones: two popup times after the yes, since one popup folds and the next unfolds, and two after the OK. That second wait also gives a wrongly paid bonus time to show its popup.

This second share is the interesting case for the bonus rule. The title documents the OK button as paying only a share that has not yet been paid that day, and the flag is common to both services. So after the Facebook answer closes there must be no child tagged `kTagPopupFishBonus`, and the balance must still be the one left by Twitter. In the example above it stays at 1100, where a second payment would give 2100. Checking both the popup and the fish separates a bonus paid silently from one shown without being paid.

The Facebook popup presumably uses the same button names as the Twitter one. The header gives both services the same yes, no and OK handlers, and the decline already goes through `btnPopupNo`. If a name differed, the tap would fail at that step.

A few smaller things follow. The comment on the fixture speaks of both helpers, which a third helper would make untrue, so it should name `press` and `pressPopup`. The explanation of the nine presses belongs with the helper that now makes them. Because the suite is instantiated for both languages, all of these checks run in English and in Japanese without further work.

@@ -2,25 +2,66 @@
 // fails it on any file or widget that the code asks for and the generated assets lack.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string_view>
+
 #include "core/common.h"
 #include "core/custom_user_default.h"
 #include "menu/scene_main.h"
+#include "menu/title_tables.h"
 #include "tests/menu/title_fixture.h"
 
 namespace {
 
 using menu_testing::kPopupSeconds;
 using menu_testing::kSlideSeconds;
+using pawsprint::PlayerData;
 using pawsprint::SCENEMain;
+namespace title_tables = pawsprint::title_tables;
 
-// The bool parameter chooses the language. Both helpers tap, let `wait` seconds pass and then run
-// one more frame, so a wait of 0 still gives the screen a frame to react before the next press.
+// One row of the equipment panel: its two arrows, the title's field for the item on show and the
+// player's field for the item equipped.
+struct EquipStop {
+  title_tables::EquipKind kind;
+  std::string_view leftArrow;
+  std::string_view rightArrow;
+  int SCENEMain::*shown;
+  int PlayerData::*equipped;
+};
+
+constexpr std::array<EquipStop, 4> kEquipStops{{
+    {title_tables::EquipKind::Chara, "btnCharaLeft", "btnCharaRight", &SCENEMain::equipChara,
+     &PlayerData::mSelectedCat},
+    {title_tables::EquipKind::Ride, "btnRideLeft", "btnRideRight", &SCENEMain::equipRide,
+     &PlayerData::mSelectedRide},
+    {title_tables::EquipKind::Bgm, "btnBgmLeft", "btnBgmRight", &SCENEMain::equipBgm,
+     &PlayerData::mSelectedBgm},
+    {title_tables::EquipKind::Sound, "btnSoundLeft", "btnSoundRight", &SCENEMain::equipSound,
+     &PlayerData::mSelectedSound},
+}};
+
+// The bool parameter chooses the language. press and pressPopup tap, let `wait` seconds pass and
+// then run one more frame, so a wait of 0 still gives the screen a frame to react before the next
+// press.
 class TitleTour : public menu_testing::TitleTest, public testing::WithParamInterface<bool> {
  protected:
   void press(const engine::Node& root, std::string_view name, double wait) {
     tapWidget(root, name);
     advance(wait);
     frames(1);
+  }
+  // Nine presses equal the size of the largest owned set, the characters, so with everything owned
+  // either arrow must bring up every item of its row, each one equipped as it appears.
+  void pressThroughRow(const EquipStop& stop, std::string_view arrow) {
+    const PlayerData& player = *pawsprint::CustomUserDefault::getInstance();
+    std::set<int> shown{title->*stop.shown};
+    for (int step = 0; step < 9; ++step) {
+      press(*title->layoutEquip, arrow, 0);
+      shown.insert(title->*stop.shown);
+      EXPECT_EQ(player.*stop.equipped, title->*stop.shown) << arrow;
+    }
+    EXPECT_EQ(static_cast<int>(shown.size()), title_tables::equipRowOf(stop.kind).count) << arrow;
   }
   void pressPopup(int tag, std::string_view name, double wait) {
     tapPopupButton(tag, name);
@@ -48,25 +89,34 @@
   const engine::Node& menu = *backgroundChild(SCENEMain::kTagModeSelect);
   pressPopup(SCENEMain::kTagPopupFishBonus, "btnPopupOk", kPopupSeconds);
 
+  const int fishBeforeShare = player.mCurrentCatfood;
   press(menu, "btnTwitter", kPopupSeconds);
   // The answer leads to another popup under the same tag, this time with btnPopupOk, so the wait
   // is two popup times, 0.4 s.
   pressPopup(SCENEMain::kTagPopupTwitter, "btnPopupYes", 2 * kPopupSeconds);
   pressPopup(SCENEMain::kTagPopupTwitter, "btnPopupOk", 2 * kPopupSeconds);
   pressPopup(SCENEMain::kTagPopupFishBonus, "btnPopupOk", kPopupSeconds);
+  const int fishAfterShare = fishBeforeShare + title_tables::kShareBonusFish;
+  EXPECT_TRUE(player.getAdvertiseBonus());
+  EXPECT_EQ(player.mCurrentCatfood, fishAfterShare);
+
   press(menu, "btnFacebook", kPopupSeconds);
   pressPopup(SCENEMain::kTagPopupFacebook, "btnPopupNo", kPopupSeconds);
+  // The second share of the day gets its answer too, but no second bonus.
+  press(menu, "btnFacebook", kPopupSeconds);
+  pressPopup(SCENEMain::kTagPopupFacebook, "btnPopupYes", 2 * kPopupSeconds);
+  pressPopup(SCENEMain::kTagPopupFacebook, "btnPopupOk", 2 * kPopupSeconds);
+  EXPECT_EQ(backgroundChild(SCENEMain::kTagPopupFishBonus), nullptr);
+  EXPECT_EQ(player.mCurrentCatfood, fishAfterShare);
+
   press(menu, "btnTrophy", 0);
   press(*backgroundChild(SCENEMain::kTagTrophyList), "btnBack", 0);
   press(menu, "btnRanking", 0);
 
   press(menu, "btnGameStart", kSlideSeconds);
-  // Nine presses per arrow equal the size of the largest owned set, the characters.
-  for (const char* arrow : {"btnCharaLeft", "btnCharaRight", "btnRideLeft", "btnRideRight",
-                            "btnBgmLeft", "btnBgmRight", "btnSoundLeft", "btnSoundRight"}) {
-    for (int step = 0; step < 9; ++step) {
-      press(*title->layoutEquip, arrow, 0);
-    }
+  for (const EquipStop& stop : kEquipStops) {
+    pressThroughRow(stop, stop.leftArrow);
+    pressThroughRow(stop, stop.rightArrow);
   }
   press(*title->layoutEquip, "btnGameModeOn", 2 * kSlideSeconds);
   // Each answer goes to a popup opened afresh by btnSecret, so the second yes meets the state that
